The character tests do not cover a character number that has no look of its own. Such a number should leave both heroes in the first pair's look, whether it is negative or just past the last character. Pin this down, because a regression could leave the heroes invisible.

The comment above Shown sums up what this file checks: the characters on offer, the pick carried into the run, and the launch event. A character number without a look is not among them. Yet LoadPlayer::Activate makes a promise about it: when chosen is below 0 or at least looks.size(), it becomes 0, so the first look stays. If that rule broke, Activate would set every look inactive and the heroes would have nothing to show.

I call Activate directly on the LoadPlayer of a started run. Going through selectedCharacter would also involve how CharacterSelection and the manager treat an invalid pick, which is a separate question and still has to be checked. The direct call tests the documented rule on the looks the real scene builds, which a hand-made LoadPlayer with invented objects would not do.

The useful inputs are the two nearest the valid range: -1 and HatchSwitchScene::kCharacters, which is 4. The scene probably gives each hero exactly that many looks, so 4 is the first index past the end. For -1 the lower comparison picks 0, and for 4 the upper one does. In both cases index 0 should be shown and indices 1 to 3 hidden, in Dragons and in Dinos alike. If the upper comparison were loosened from >= to >, the value 4 would pass through, no look would match it, and the check at index 0 would fail. Today the comment promises no check for either value.

The starting state matters. A run that starts with the first character already shows the first pair, so an Activate that ignored invalid numbers would pass unnoticed. I therefore switch to the last pair, index 3, before each invalid number, which forces a visible change back to the first. The failure message carries the character number, since both inputs share the same expectations. The summary comment has to mention the new subject too, and the program's behaviour does not change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how the stored unlock index becomes the characters on offer, how the pick carries into
-// the run, and how often the launch event is sent. The index has to be stored before the scene
-// loads, and the pick made before play is pressed, because starting stores it and shows the
-// matching pair. An empty handle counts as not shown.
+// the run, which pair shows for a character without a look, and how often the launch event is
+// sent. The index has to be stored before the scene loads, and the pick made before play is
+// pressed, because starting stores it and shows the matching pair. An empty handle counts as not
+// shown.
 bool Shown(const engine::Handle<engine::GameObject>& obj) {
   return obj && obj->activeSelf();
 }
@@ -55,6 +56,22 @@
   }
 }
 
+TEST_F(SwapRun, ACharacterWithoutALookShowsTheFirstPair) {
+  Open();
+  LoadSwap();
+  StartRun();
+  LoadPlayer& lp = *Manager().Lp;
+  // One number below the first character and one just past the last.
+  for (int c : {-1, HatchSwitchScene::kCharacters}) {
+    lp.Activate(HatchSwitchScene::kCharacters - 1);  // away from the first pair
+    lp.Activate(c);
+    for (int i = 0; i < HatchSwitchScene::kCharacters; ++i) {
+      EXPECT_EQ(Shown(lp.Dragons[static_cast<std::size_t>(i)]), i == 0) << "character " << c;
+      EXPECT_EQ(Shown(lp.Dinos[static_cast<std::size_t>(i)]), i == 0) << "character " << c;
+    }
+  }
+}
+
 TEST_F(SwapRun, TheLaunchEventGoesOutOncePerRunOfTheApp) {
   Open();
   game().Advance(5);  // the analytics service is up
